The key sizes in the .manm format are hand-maintained numbers, and nothing compares them with the fields a key is made of. If a size goes wrong, the program still builds and then reads or writes keys at the wrong positions. The build should fail when a key size, or the record head size, no longer matches its fields. The file format and valid output must stay as they are.

The format depends on numbers that have to agree but are not connected. `StoreRecordHead` stores `words` with a loop whose bound is a literal 13, so it fills 13 * 4 = 52 bytes, and `kRecordHeadSize` is separately written as 52 in the header. The keys have the same problem. `Handles` writes four `Point3` values, and `LoadP3` reads three floats at offsets 0, 4 and 8, yet constants such as `kBezPoint3KeySize` are plain literals. The reader gets its key size from `KeySize` and then calls `LoadKey`, so a wrong constant probably shows up only as shifted keys at run time.

All of these values are known at compile time, so `static_assert` is the right tool. I could instead compare the writer's position before and after each key, but that costs work per key and detects a mistake only when that key type is exported. Using `sizeof` on the host key structs would be wrong, because those structs contain members that the file leaves out, such as the flags of linear keys. I therefore give each helper's byte count a name, built from a four-byte word, and express each key size as a sum of those counts. The checks go right after `Handles`, where anyone changing a helper will see them.

Take a Bezier point key, which holds time, flags, value and handles. Its size is 4 + 4 + 12 + 48 = 68, which equals `kBezPoint3KeySize`, so the build passes. If someone mistypes that constant as 64, the present code still compiles, and a reader stepping by 64 would start the second key 4 bytes early. With the new assertion, 64 is compared with 68 and compilation stops. A TCB rotation key comes to 4 + 4 + 12 + 20 = 40, because its value is an angle followed by an axis, so it has its own sum and does not share the one for TCB points.

For the head, asserting that `sizeof words` equals `kRecordHeadSize` is only useful if the loop really stores the whole array. With the literal 13, a fourteenth word could be added to the array and silently never stored. I make the loop range over `words` and advance `out` by 4 after each store. For the present head this still stores the same words at offsets 0 to 48, with `frameRate` last, so the bytes do not change. `out` is a by-value parameter, so advancing it does not affect the exporter, which passes `out.data() + at` when it overwrites a head.

These checks have a limit: they compare totals, not field order, and the sums are a second statement of each layout that has to be updated along with its `WriteKey`. Two swapped fields of equal width would still compile, so round-trip tests and fixed-byte tests remain necessary. The assertions need no runtime test, since compiling the file evaluates them. A test of `StoreRecordHead` should pin down that exactly 52 bytes are filled and that `frameRate` is at offset 48, because that loop is the only executable code that changes.

@@ -62,7 +62,11 @@
                               static_cast<uint32_t>(h.animEnd),
                               static_cast<uint32_t>(h.ticksPerFrame),
                               static_cast<uint32_t>(h.frameRate)};
-  for (int i = 0; i < 13; ++i) ByteWriter::StoreU32(out + 4 * i, words[i]);
+  static_assert(sizeof words == kRecordHeadSize, "the record head size must match its words");
+  for (uint32_t word : words) {
+    ByteWriter::StoreU32(out, word);
+    out += 4;
+  }
 }
 
 void WriteRecordHead(ByteWriter& w, const RecordHead& h, const std::string& name) {
@@ -130,6 +134,27 @@
   P3(w, outLen);
 }
 
+// The bytes each helper above writes. The checks below spell out every key layout in these units,
+// so a key size that no longer matches its fields stops the build. They compare totals only; the
+// order of the fields is up to WriteKey and LoadKey.
+constexpr uint32_t kWordSize = 4;  // a time, a flags word or a single float
+constexpr uint32_t kP3Size = 3 * kWordSize;
+constexpr uint32_t kQSize = 4 * kWordSize;
+constexpr uint32_t kTcbSize = 5 * kWordSize;
+constexpr uint32_t kHandlesSize = 4 * kP3Size;
+
+// Time and value; TCB keys add their parameters, and a TCB rotation is an angle and an axis.
+static_assert(kLinearPoint3KeySize == kWordSize + kP3Size);
+static_assert(kLinearRotKeySize == kWordSize + kQSize);
+static_assert(kTCBPoint3KeySize == kWordSize + kP3Size + kTcbSize);
+static_assert(kTCBRotKeySize == kWordSize + kWordSize + kP3Size + kTcbSize);
+// Time, flags and value; Bezier points and scales add their handles.
+static_assert(kBezPoint3KeySize == kWordSize + kWordSize + kP3Size + kHandlesSize);
+static_assert(kBezRotKeySize == kWordSize + kWordSize + kQSize);
+// Time, up and view; time and field of view.
+static_assert(kCameraOrientationKeySize == kWordSize + kP3Size + kP3Size);
+static_assert(kCameraKeySize == kWordSize + kWordSize);
+
 Point3 LoadP3(const uint8_t* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
 Quat LoadQ(const uint8_t* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)}; }
 host::TCBParams LoadTcb(const uint8_t* p) {
